The count field steps with its arrow buttons, but turning the mouse wheel over it does nothing. While the field has the focus, the wheel should step the number up or down, on touchpads too. Without the focus, the value must not change by accident.

The constructor connects the clicks of up_ and down_ to StepBy(1) and StepBy(-1), but nothing there deals with the wheel. A QLineEdit and a QToolButton both leave wheel events unhandled, so Qt offers them to the parent widget, and a plain QWidget ignores them as well. With "5" in the field, one notch up leaves "5".

Because of that propagation, a filter on the SpinEdit itself catches the wheel over the text and over both arrows. A filter on the line edit alone would miss the arrows. The filter also has to remember something between events. A mouse notch is an angle delta of 120, but a touchpad or a fine wheel sends smaller parts. Dividing each event by 120 would lose those parts, and stepping once per event would make the number race. A small QObject owned by the SpinEdit can hold the remainder without changing the class's own members. It goes through StepBy, so the wheel reads the text just as the arrows do.

With the focus on the field, "5" and a delta of 120 give "6", and a delta of -240 gives "3". Three events of 40 leave "5" after the first two and give "6" after the third. StepBy must not be called for zero notches, because it writes its result in decimal and could rewrite pasted text before a whole notch has been turned. Without the focus the event passes on untouched, so moving the pointer across the field while scrolling cannot change the count. With the focus, the event is accepted and goes no further, even if it is only part of a notch.

The focus test uses hasFocus() on the SpinEdit, which follows a focus proxy. It therefore answers for the inner line edit as long as that is the proxy, which is worth checking. A test should pin down both directions, the three partial events, the wheel over an arrow button, and the unchanged text without focus. Steps by wheel emit Changed as any other change of text does, so the platform control's OnChange runs for them too.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace vernisel::qt {
 namespace {
@@ -22,6 +23,35 @@
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
     return button;
 }
+
+// Steps the field with the wheel, over its text or its arrows, while it has the focus;
+// without the focus the wheel passes on, so that scrolling by never changes the count.
+class WheelSteps final : public QObject {
+public:
+    explicit WheelSteps(SpinEdit* spin) : QObject(spin), spin_(spin) {
+        spin->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !spin_->hasFocus()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send parts of a notch, which add up here.
+        pending_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            spin_->StepBy(notches);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    SpinEdit* spin_;
+    int pending_ = 0;
+};
 
 } // namespace
 
@@ -44,6 +74,7 @@
     connect(edit_, &QLineEdit::textChanged, this, &SpinEdit::Changed);
     connect(up_, &QToolButton::clicked, this, [this] { StepBy(1); });
     connect(down_, &QToolButton::clicked, this, [this] { StepBy(-1); });
+    new WheelSteps(this); // owned by this widget
 }
 
 QString SpinEdit::Text() const {
